In a fake guest test, a body can be set for just one function at a time, by its full name. A test that wants a whole family of functions to behave alike, say everything starting with Draw, must repeat the same call for each name and keep that list up to date. Let `body` accept a name ending in a star, such as `Draw*`, as the shared behaviour of the matching functions. A function's own body should win over the shared one, and a longer prefix over a shorter one. A pattern that matches no function should fail the test, and `reset` should clear shared bodies too.

`FakeGuest::body` walks `fns_`, compares each name with `strcmp`, stores the body in the one function that matches and returns. If nothing matches, it reports a test failure. So one call configures one function, and a test that wants twenty functions to return the same value needs twenty calls with twenty exact names.

The repetition matters because of how `run` treats a function without a body: it records the call if recording is on and then does nothing else. A function left out of a hand-kept list therefore leaves the registers as they were, and the test goes on with whatever `r3` held before the call. That is a quiet mistake, and it becomes easier to make each time the fake guest gains another function of the same family.

A trailing star is the natural way to express this through the existing signature. `body` already takes a `const char*`, so `Draw*` needs no new entry point. Today such a string simply fails the `strcmp` comparison and reaches `ADD_FAILURE`, unless a function really bears that name. I keep the exact comparison first, so even a function whose name ends in a star would still be found as it is now, and a plain name takes the same path with the same failure text.

The simplest implementation would copy the body into every matching `Fn` when `body` is called. I decide against that because the result would depend on the order of the calls. A test that sets `DrawFog` first and `Draw*` second would lose its specific body, although the specific name clearly states the stronger intention. Copying would also give each function its own copy of a stateful callable, so a counter held by value inside a mutable lambda would count separately for each function instead of once for the group.

Instead I keep shared bodies apart from the functions, in a map in the anonymous namespace keyed by the prefix, and consult it only when `run` finds `f.body` empty. A function's own body then always wins, whichever was set first. Setting an empty body on `DrawFog` makes it fall back on the group again, and a test that wants `DrawFog` to do nothing while its family does something can give it an empty lambda.

Two groups can overlap, so the choice between them needs a rule. The longest prefix wins, since it is the more specific one. The lookup starts with the full function name as the key and drops one character at a time until it finds an entry or has tried the empty string. For `DrawFogSet` with groups `Draw*` and `DrawFog*`, it tries `DrawFogSet`, `DrawFogSe`, `DrawFogS` and then `DrawFog`, where it stops. A pattern of just `*` has the empty prefix, so it serves as the last resort for every fake function without needing a special case.

Take a guest with the functions `DrawFog`, `DrawSprite` and `LoadFile`, and a body that sets `r3` to 1. At present `body("Draw*", fn)` produces the failure "Draw* is not a fake guest function", and a call to `DrawSprite` is recorded but leaves `r3` alone. With the shared body in place, the same call is accepted, and running `DrawSprite` or `DrawFog` sets `r3` to 1. `LoadFile` still does nothing: none of its prefixes, down to the empty one, is a key in the map.

A pattern that matches nothing should not pass silently, because a typo such as `Darw*` would bring back the quiet mistake described above. I check the prefix against `fns_` at the time of the call and report "Darw* matches no fake guest function" without storing anything. A plain misspelled name still says that it is not a fake guest function. A star anywhere but at the end has no special meaning, so `Draw*Fog` is treated as a plain name and fails like any other unknown one.

An empty function passed with a pattern removes that group, which mirrors how an empty body clears a single function. Erasing the entry is better than storing an empty `std::function`, because the lookup can then treat every entry it finds as callable. After a removal, functions fall back on a shorter matching prefix if there is one, and otherwise have no body.

The container matters slightly because a body may itself call `body` while it runs. In a vector, adding another group could move the callable that is executing. `std::map` leaves existing entries where they are on insertion, so adding a different group from inside a shared body is safe. Replacing or erasing the very group that is running remains as unwise as replacing a function's own body from inside it is today, and I do not try to protect against either.

`reset` has to clear the map as well as the bodies in `fns_`. It exists to undo what a test changed, and a shared lambda that captures a test's locals by reference would dangle if it survived into the next test. I know of fixtures that install the guest in `SetUp`; whether each of them also calls `reset` between tests still has to be checked, but their obligation is the same as it already is for single bodies.

A test should pin down the order of precedence first: a specific body set before and after `Draw*` wins both times, and `DrawFog*` beats `Draw*` in either order. It should also show that a shared body runs for two different functions, that both calls are still recorded under their own names, and that `LoadFile` stays untouched. Finally, `reset` and an empty function should each end the shared behaviour, and an unmatched pattern should raise a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can capture.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tktest {
@@ -26,6 +30,27 @@
 std::vector<FuncEntry> gFuncs, gOrig;
 std::vector<SymEntry> gSyms;
 GameModule gModule{};
+
+// Bodies shared by a group of functions, keyed by the prefix of their names. A map, because its
+// entries stay in place when a running body adds another group.
+std::map<std::string, std::function<void(Ctx&)>> gGroupBodies;
+
+// The prefix that a group pattern stands for ("Draw" for "Draw*"), or nothing for a plain name.
+std::optional<std::string> groupPrefix(const std::string& name) {
+    if (name.empty() || name.back() != '*') return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The shared body for a function, or null. The full name is tried first, then ever shorter
+// prefixes, so the longest one wins; the empty prefix, from the pattern "*", comes last.
+const std::function<void(Ctx&)>* groupBody(std::string name) {
+    for (;;) {
+        const auto it = gGroupBodies.find(name);
+        if (it != gGroupBodies.end()) return &it->second;
+        if (name.empty()) return nullptr;
+        name.pop_back();
+    }
+}
 
 // A GuestFn is called with the context alone, so the slot is baked into the instance: viaHook<5>
 // runs fns_[5] after a hook lookup, original<5> runs it without one.
@@ -71,12 +96,31 @@
     return *gGuest;
 }
 
+// Sets the body of one function or, when name ends in a star, the body shared by a group: "Draw*"
+// stands for the functions whose names start with Draw. A function's own body wins over a shared
+// one, whichever was set first. An empty fn takes the body away again.
 void FakeGuest::body(const char* name, std::function<void(Ctx&)> fn) {
     for (Fn& f : fns_) {
         if (std::strcmp(f.name, name) == 0) {
             f.body = std::move(fn);
             return;
         }
+    }
+    if (const std::optional<std::string> prefix = groupPrefix(name)) {
+        const bool matched = std::any_of(fns_.begin(), fns_.end(), [&](const Fn& f) {
+            return std::strncmp(f.name, prefix->c_str(), prefix->size()) == 0;
+        });
+        // A misspelled prefix would otherwise go unnoticed: its body would just never run.
+        if (!matched) {
+            ADD_FAILURE() << name << " matches no fake guest function";
+            return;
+        }
+        if (fn) {
+            gGroupBodies[*prefix] = std::move(fn);
+        } else {
+            gGroupBodies.erase(*prefix);
+        }
+        return;
     }
     ADD_FAILURE() << name << " is not a fake guest function";
 }
@@ -87,9 +131,10 @@
     return names;
 }
 
-// Clears what a test changed; the functions and the installed module stay.
+// Clears what a test changed, shared bodies included; the functions and the installed module stay.
 void FakeGuest::reset() {
     for (Fn& f : fns_) f.body = nullptr;
+    gGroupBodies.clear();
     calls_.clear();
     std::memset(g_mem, 0, kMem1Size);
 }
@@ -111,7 +156,12 @@
         for (int i = 1; i <= 8; i++) call.f[i] = c.f[i];
         calls_.push_back(call);
     }
-    if (f.body) f.body(c);
+    // The function's own body first, then the one of the closest group.
+    if (f.body) {
+        f.body(c);
+    } else if (const std::function<void(Ctx&)>* shared = groupBody(f.name)) {
+        (*shared)(c);
+    }
 }
 
 } // namespace tktest
